The helper that simulates a 60 fps run in the adaptive sampler tests does avoidable work on its per-frame path. Each measured frame builds a complete healthy frame result through a type-erased callback, although in the existing run these results differ only in their time, and the list of decisions grows by reallocation. Make this path cheap, so that longer runs or more modes can be simulated without paying for setup. The existing checks must stay as they are. Also add a check, for stage44C and stage44C2, that reusing one result gives the same decisions as a fresh result per frame.

The hot path here is the loop in `运行`. For every frame after the initialization it records the source frame, asks the sampler for a decision, and then records either a measurement or an unmeasured frame. The sampler calls are what the test is about, so they have to stay. The work around them is what I can reduce.

The largest avoidable cost is the result object. The callback is a `std::function` that returns a `PellmarkParity帧结果` by value, and the lambda passed to it calls `健康结果(t)` each time. This type is heavy: its default members include a working frame with shared buffers, and a trace with two nine-value matrices and several strings. All of that is allocated and freed again for each measured frame.

None of that work carries information. The lambda ignores the frame index and passes only `t`, and `健康结果` uses `t` only to set `当前时间`. The confidence, coverage, feature counts, edge distance and quadrilateral are identical in every call. One result whose `当前时间` is updated before each measurement therefore describes the same run.

I could keep the callback and turn `运行` into a template, which would remove the type erasure. That would still leave the result being built per frame, unless the lambda kept a mutable result and returned a reference to it, which is easy to get wrong. Since the existing call needs no variation besides time, passing the result itself is simpler. `运行` takes it by value, so it owns the object that it modifies and the caller's object is unaffected.

Reuse is safe only if the sampler treats the result as input. `记录测量结果` takes it by const reference, so it is not meant to alter it, and the sampler is a plain value whose members are numbers, optionals, a configuration and a state. It has no member that could hold a pointer to the result, so updating the time later cannot affect an earlier record.

I split the loop body into `走一帧`, which handles one frame, and the two initialization calls into `开始`. The order of calls stays the same: source frame, decision, then measurement or `记录未测量帧`. The time is written to the result only in the measured branch, because the other branch does not read it. The split also lets a test drive the same steps with a different way of supplying results, without repeating the protocol.

The decision vector can reserve its space at the start. A run of `frames` produces `frames - 1` decisions, because frame 0 is the initialization. I reserve `frames`, which is one element too many but stays valid for a run of zero frames, where `frames - 1` would convert to a huge size. The returned vector still contains just the decisions that were pushed.

`健康结果` has a smaller cost of its own. It fills a local `PellmarkParity模型证据` and then copies it into `选定证据`, which copies the matrix vector inside it. Constructing the evidence in the optional with `emplace` and filling it through a reference avoids that copy. The quadrilateral can be constructed in place in the same way, although this saves only a move. The values stay 0.9 for both evidence fields and the same rectangle for the quadrilateral, so the single results that other tests build are equivalent.

Take frame 1 of the existing 30-frame run. Today `t` is 1/60, the sampler is in its start-up phase, and the callback builds a whole result with `当前时间` equal to 1/60. With reuse, the result that was built once at time 0 gets `当前时间` 1/60 and is passed on. The sampler receives the same values, so the first decision still has the reason `R::启动`. Over the run, one healthy result is built instead of one per measured frame.

For the evidence, take `健康结果(0.5)`. Today this constructs one evidence record with its identity matrix and then a second one as a copy inside the optional. With `emplace` there is one record from the beginning, with `整体置信度` 0.9 and `覆盖率` 0.9. The sampler cannot distinguish the two.

The equivalence deserves a test, because the cheaper helper relies on it. I run 30 frames with the reused result, then step a second sampler through the same frames with a newly built result each time, and compare every decision. I also compare the final `状态`, `上次测量PTS` and `连续健康测量数`, so that a difference in the last recorded measurement, which no later decision would reveal, still fails the test. I do this for stage44C and stage44C2, and the trace message names the mode. The comparison states no expected sequence of its own, so it assumes nothing about the thresholds of either mode.

Two follow-up points remain. `<functional>` has no use once the callback is gone, and `<vector>` should be included directly because the helper returns one. The saving in a single 30-frame run is probably small in absolute terms, so I claim no particular speedup. The benefit is that the cost of a simulated frame comes down to the sampler's own calls and one assignment, which matters more as runs become longer or cover more modes.

@@ -1,5 +1,5 @@
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,37 +22,48 @@
     PellmarkParity帧结果 r;
     r.当前时间 = t;
     r.状态 = PellmarkParity结果状态::valid;
-    PellmarkParity模型证据 e;
+    auto& e = r.选定证据.emplace();
     e.整体置信度 = 0.9;
     e.覆盖率 = 0.9;
-    r.选定证据 = e;
     r.特征.有效 = 60;
     r.特征.平均FB误差 = 0.1;
     r.特征.平均LK误差 = 1.0;
     r.trace.工作区边缘距离 = 100;
     r.trace.ROIGuardBand = 10;
     r.trace.ROI跟随状态 = PellmarkParityROI跟随状态::stable;
-    r.Accepted源四边形 = PellmarkParity四边形(cv::Rect2d(x, 100, 40, 30));
+    r.Accepted源四边形.emplace(cv::Rect2d(x, 100, 40, 30));
     return r;
 }
 
-// Feeds a 60 fps run: the initialization frame, then one measured result per
-// frame that the sampler wants measured; returns the decisions.
-std::vector<PellmarkParity采样决策> 运行(PellmarkParity自适应采样器& s, int frames,
-                                        const std::function<PellmarkParity帧结果(int, double)>& result) {
-    std::vector<PellmarkParity采样决策> out;
+// The initialization frame of a 60 fps run.
+void 开始(PellmarkParity自适应采样器& s) {
     s.记录源帧(60.0, 0);
     s.记录初始化测量(点(120, 115), 0);
-    for (int i = 1; i < frames; ++i) {
-        const double t = i / 60.0;
-        s.记录源帧(60.0, t);
-        const auto d = s.决策(t);
-        out.push_back(d);
-        if (d.是否真实测量)
-            s.记录测量结果(result(i, t));
-        else
-            s.记录未测量帧();
+}
+
+// Frame i of a 60 fps run: when the sampler wants it measured, `result` is
+// given the frame's time and recorded; returns the decision.
+PellmarkParity采样决策 走一帧(PellmarkParity自适应采样器& s, int i, PellmarkParity帧结果& result) {
+    const double t = i / 60.0;
+    s.记录源帧(60.0, t);
+    const auto d = s.决策(t);
+    if (d.是否真实测量) {
+        result.当前时间 = t;
+        s.记录测量结果(result);
+    } else {
+        s.记录未测量帧();
     }
+    return d;
+}
+
+// Feeds a 60 fps run: the initialization frame, then `result` for every frame
+// that the sampler wants measured; returns the decisions. A result is costly
+// to build, so the run reuses this one and changes only its time.
+std::vector<PellmarkParity采样决策> 运行(PellmarkParity自适应采样器& s, int frames, PellmarkParity帧结果 result) {
+    std::vector<PellmarkParity采样决策> out;
+    out.reserve(static_cast<std::size_t>(frames));
+    开始(s);
+    for (int i = 1; i < frames; ++i) out.push_back(走一帧(s, i, result));
     return out;
 }
 
@@ -81,7 +92,7 @@
 
 TEST(自适应采样器, HealthyMeasurementsReachHalfRateAndARiskyOneCoolsDown) {
     PellmarkParity自适应采样器 s(配置(PellmarkParity性能实现模式::stage44C));
-    const auto decisions = 运行(s, 30, [](int, double t) { return 健康结果(t); });
+    const auto decisions = 运行(s, 30, 健康结果(0));
     // Start-up: the first 8 frames (the initialization included) are measured.
     for (int i = 0; i < 7; ++i) EXPECT_EQ(decisions[i].主要原因, R::启动) << i;
     EXPECT_EQ(s.状态, S::halfRate);
@@ -106,6 +117,26 @@
     EXPECT_EQ(c2.冷却剩余帧数, 8);  // the protection after a recovery, not the 3 of stage44C2
 }
 
+TEST(自适应采样器, AReusedResultGivesTheSameRunAsAFreshOnePerFrame) {
+    for (const auto mode : {PellmarkParity性能实现模式::stage44C, PellmarkParity性能实现模式::stage44C2}) {
+        SCOPED_TRACE(enumRawValue(mode));
+        PellmarkParity自适应采样器 reused(配置(mode));
+        const auto decisions = 运行(reused, 30, 健康结果(0));
+        ASSERT_EQ(decisions.size(), 29u);
+
+        PellmarkParity自适应采样器 fresh(配置(mode));
+        开始(fresh);
+        for (int i = 1; i < 30; ++i) {
+            auto result = 健康结果(i / 60.0);
+            EXPECT_EQ(走一帧(fresh, i, result), decisions[i - 1]) << i;
+        }
+        // The last measurement shows in the state, not in a later decision.
+        EXPECT_EQ(reused.状态, fresh.状态);
+        EXPECT_EQ(reused.上次测量PTS, fresh.上次测量PTS);
+        EXPECT_EQ(reused.连续健康测量数, fresh.连续健康测量数);
+    }
+}
+
 TEST(自适应采样器, TheCentreTestAllowsAtLeastTwelvePixels) {
     PellmarkParity自适应采样器 s(配置(PellmarkParity性能实现模式::stage44C));
     s.上次测量PTS = 0;
